The print-run tests check each way out of a print job only loosely. A listed range passes as long as the progress starts and finishes, even if page reports between are missing. Cancelling is tried only after page one, and a failure only on page three. No test prints again with a form whose run was cancelled or failed. Pin down the exact progress of every listed range, cancels later in a run and within a range, failures on the first and last page, landscape sheets, and a full second run after each aborted or refused one.

The contract of PrintPages is precise. It reports each page it prints, it stops when it is cancelled between pages, it aborts the job on a cancel or a failure, and it raises a failure again after the progress is finished. The tests touch each of these points, but mostly at a single position. I want them to hold the run to the whole contract, because a job that is half aborted or miscounted is what a user would meet as wasted paper or a stuck dialog.

The loosest place is the test of the listed pages. It compares the pages drawn, the sheets and the page breaks, but of the progress it looks only at Calls.first() and Calls.last(). For the range "2-3", a run that reports start, "1/2 50%" and finish passes, although the report of its second page is missing. With the new check the only accepted list is start, "1/2 50%", "2/2 100%", finish.

The range "4,9" gains even more from an exact list. Page 9 does not exist, so one page is printed, and TPrintProgress says that the total is the number of pages the run prints. The progress must therefore be start, "1/1 100%", finish. A run that counted the missing page would report "1/2 50%", and today's two checks would accept that as well.

Writing six literal lists into that table would make it hard to read, so RunCalls builds the expected list from the number of pages reported and the total. It repeats the formula page * 100 / total, which carries the risk that a test agrees with a wrong formula. That risk is covered, because the test with the range "2-3,5" keeps its literal "1/3 33%", "2/3 66%" and "3/3 100%", and the cancel rows use literals too.

The cancel test sets CancelAfter to 1 and nothing else. After one page many mistakes look alike: the page count equals the page number, and no page break has happened yet. I turn the test into a table and keep this case as its first row, with the same expected calls, the same single aborted sheet and the same result of false.

The second row cancels after four of the five pages, so the job has already passed three page breaks and must still put nothing on paper. The third row cancels after two pages of "2-3,5". There the drawn pages are 2 and 3, while the reports are "1/3 33%" and "2/3 66%". A run that passed page numbers to the progress would report 2 first, and the recorder would cancel one page too early.

I do not add a row that cancels after the last page. TPrintProgress says that CancelRequested is asked between pages, which leaves open whether a run asks once more when no page follows. A test should not settle that by accident. The comments on RecordingProgress also have to say that CancelAfter is a number of reported pages, since the third row depends on that difference.

The failure test throws from the cell handler on page 3 and checks the last progress call, the three aborted sheets and the idle state. I run it for pages 1, 3 and 5. A failure on page 1 comes after the job has begun but before any report, so the calls are start and finish, and Aborted holds one sheet. A failure on page 5 comes after four reports, the last being "4/5 80%", and Aborted holds five sheets.

That test also has a comment which its check does not support. It says the exception is not converted to ELRError, but EXPECT_THROW with std::runtime_error accepts ELRError too, because ELRError derives from std::runtime_error. Catching the exception and comparing what() with "printer gone" proves that the same failure comes out. In the loop I use ADD_FAILURE rather than FAIL, so a missing exception on one page does not hide the other pages.

Both the range test and the failure test wrap OnPrintPanel of ThumbnailRightCenter by hand, and the cancel table would need the same wrapper a third time. PageWatch takes over that work: it keeps the handler that was there, records CurrentPage in Printed and throws on the page in FailOn. The handler refers to the watch, so the watch must outlive the runs of the form, and I delete its copy operations. Each test declares it right beside the fixture, which satisfies this.

The biggest gap is what happens afterwards. A form is kept while the user corrects something and presses print again, so an aborted run must leave nothing behind. An idle report and a printer that is not printing are good signs, but they are indirect. ExpectNoJobLeftAndPrintAgain checks those signs, clears PrintRanges and then demands a complete run with five reports and five sheets from the same form.

For the failure case this works only if the handler stops throwing, which is why FailOn is a plain member: the test sets it back to 0 before the second run. A page number fixed inside the lambda would force the test to put the handler back itself. For the paper case the test sets AcceptsPaper to true again first. It also checks that Aborted is empty, because a job that never began has no sheets to abort.

One smaller point concerns the orientation. The test with "2-3,5" reads Orientation() after the run, which says how the printer stands at that moment and not how the sheets came out. The fake printer sizes each page image by its orientation when the sheet starts, so in landscape every image is wider than it is high. I check that for the three sheets, which also fixes their number.

All of this stays within the tests and needs nothing new from the fixture or the fake printer. Every check that exists today is kept or replaced by a stricter one. What still has to be checked is the second run after a cancel, since no present test prints twice with one form. From the contract in TReportForm it should simply work, as every way out ends or aborts the job. Printing again costs a few more small pages per test, which is probably negligible.

@@ -1,6 +1,6 @@
 // The print run shared by the paged layouts: the page range, the progress and its cancel, and
-// failures, each of which ends or aborts the job; the folder's items as the command line lists
-// them.
+// failures, each of which ends or aborts the job and leaves the form able to print again; the
+// folder's items as the command line lists them.
 #include "cache/item_facts.h"
 #include "cache/sort_keys.h"
 #include "layouts_fixture.h"
@@ -14,10 +14,10 @@
 
 using test::IndexCardFixture;
 
-// Records the run's calls; cancels after the page given.
+// Records the run's calls; cancels after as many pages as given.
 class RecordingProgress : public TPrintProgress {
 public:
-    // Zero means never cancel; otherwise cancel once the page given has been reported.
+    // Zero means never cancel; otherwise cancel once that many pages have been reported.
     int CancelAfter = 0;
     QStringList Calls;
     void Start() override { Calls.append(QStringLiteral("start")); }
@@ -33,6 +33,17 @@
     int m_last = 0;
 };
 
+// The calls of a run of `total` pages that reports the first `reported` of them.
+QStringList RunCalls(int reported, int total) {
+    QStringList calls{QStringLiteral("start")};
+    for (int page = 1; page <= reported; ++page) {
+        calls.append(
+            QStringLiteral("%1/%2 %3%").arg(page).arg(total).arg(page * 100 / total));
+    }
+    calls.append(QStringLiteral("finish"));
+    return calls;
+}
+
 // Ten pictures at one per card side: five pages.
 void FivePages(IndexCardFixture& f) {
     // Ten photos at one cell per side, with two card sides per page, make five pages.
@@ -50,6 +61,43 @@
         pages.addRange(ends.first().toInt(), ends.last().toInt());
     }
     return pages;
+}
+
+// Records the pages drawn, and fails on one of them when asked to. The panel's handler refers to
+// the watch, so it must outlive the form's runs.
+class PageWatch {
+public:
+    explicit PageWatch(IndexCardFixture& f) {
+        // The original handler is kept and called, so cells still draw; with one cell per side
+        // this panel prints once per page, which gives one entry per page.
+        auto original = f.Form->ThumbnailRightCenter->OnPrintPanel;
+        f.Form->ThumbnailRightCenter->OnPrintPanel =
+            [this, &f, original](TLRControl* s, int c, int row, const TEdgeRect& rect,
+                                 TPrintStatus& st) {
+                if (f.Form->CurrentPage == FailOn) {
+                    throw std::runtime_error("printer gone");
+                }
+                Printed.append(f.Form->CurrentPage);
+                original(s, c, row, rect, st);
+            };
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    int FailOn = 0; // the page whose cell event fails; zero for none
+    QList<int> Printed;
+};
+
+// After a run that put nothing on paper: no job is left, and the same form prints all five pages.
+void ExpectNoJobLeftAndPrintAgain(IndexCardFixture& f) {
+    EXPECT_FALSE(f.Printer.Printing());
+    EXPECT_TRUE(f.Printer.Pages.empty());
+    EXPECT_EQ(f.Form->LightRep().State(), TReportState::rsIdle);
+    f.Form->PrintRanges = QPageRanges();
+    RecordingProgress again;
+    EXPECT_TRUE(f.Form->PrintPages(again));
+    EXPECT_EQ(again.Calls, RunCalls(5, 5));
+    EXPECT_EQ(f.Printer.Pages.size(), 5u);
 }
 
 TEST(PrintRun, PrintsExactlyTheListedPagesWithABreakBetweenThem) {
@@ -63,25 +111,17 @@
         IndexCardFixture f;
         FivePages(f);
         f.Form->PrintRanges = Pages(r.pages);
-        QList<int> printed;
-        // The original handler is kept and called, so cells still draw while the wrapper records
-        // CurrentPage; this panel prints once per page, which the rows' one entry per page relies
-        // on.
-        auto original = f.Form->ThumbnailRightCenter->OnPrintPanel;
-        f.Form->ThumbnailRightCenter->OnPrintPanel = [&](TLRControl* s, int c, int row,
-                                                         const TEdgeRect& rect, TPrintStatus& st) {
-            printed.append(f.Form->CurrentPage);
-            original(s, c, row, rect, st);
-        };
+        PageWatch watch(f);
         RecordingProgress progress;
         EXPECT_TRUE(f.Form->PrintPages(progress));
-        EXPECT_EQ(printed, r.printed) << r.pages.toStdString();
+        EXPECT_EQ(watch.Printed, r.printed) << r.pages.toStdString();
         EXPECT_EQ(f.Printer.Pages.size(), size_t(r.printed.size())) << r.pages.toStdString();
         // Page breaks come only between pages, so there is one fewer break than pages printed.
         EXPECT_EQ(f.Printer.NewPages, r.printed.size() - 1) << r.pages.toStdString();
         EXPECT_FALSE(f.Printer.Printing());
-        EXPECT_EQ(progress.Calls.first(), QStringLiteral("start"));
-        EXPECT_EQ(progress.Calls.last(), QStringLiteral("finish"));
+        // Every page printed is reported once, out of the pages that exist.
+        const int total = int(r.printed.size());
+        EXPECT_EQ(progress.Calls, RunCalls(total, total)) << r.pages.toStdString();
     }
 }
 
@@ -101,22 +141,42 @@
     // (integer division) and 3/3 100%.
     EXPECT_EQ(progress.Calls, (QStringList{"start", "1/3 33%", "2/3 66%", "3/3 100%", "finish"}));
     EXPECT_EQ(f.Printer.Orientation(), TPrinterOrientation::poLandscape);
+    // The sheets themselves are landscape, not only the printer afterwards.
+    ASSERT_EQ(f.Printer.Pages.size(), 3u);
+    for (const QImage& page : f.Printer.Pages) {
+        EXPECT_GT(page.width(), page.height());
+    }
     EXPECT_EQ(f.Form->CurrentPage, 5); // the last page printed
     EXPECT_EQ(f.Printer.Title, QStringLiteral("インデックスカード印刷"));
 }
 
-TEST(PrintRun, ACancelDuringPageOneAbortsTheJob) {
-    IndexCardFixture f;
-    FivePages(f);
-    RecordingProgress progress;
-    // Cancel is checked after a page has been reported, so the run stops right after page 1.
-    progress.CancelAfter = 1;
-    EXPECT_FALSE(f.Form->PrintPages(progress));
-    EXPECT_EQ(progress.Calls, (QStringList{"start", "1/5 20%", "finish"}));
-    // A cancelled job puts nothing on paper, yet finish is still reported.
-    EXPECT_TRUE(f.Printer.Pages.empty()); // nothing reached the paper
-    EXPECT_EQ(f.Printer.Aborted.size(), 1u);
-    EXPECT_FALSE(f.Printer.Printing());
+TEST(PrintRun, ACancelBetweenPagesAbortsTheJob) {
+    struct Row {
+        QString pages;
+        int cancelAfter;
+        QList<int> printed;
+        QStringList calls;
+    };
+    // In "2-3,5" the second page printed is page 3: the progress counts pages, not their numbers.
+    for (const Row& r :
+         {Row{"", 1, {1}, {"start", "1/5 20%", "finish"}},
+          Row{"", 4, {1, 2, 3, 4}, {"start", "1/5 20%", "2/5 40%", "3/5 60%", "4/5 80%", "finish"}},
+          Row{"2-3,5", 2, {2, 3}, {"start", "1/3 33%", "2/3 66%", "finish"}}}) {
+        SCOPED_TRACE(r.cancelAfter);
+        IndexCardFixture f;
+        FivePages(f);
+        f.Form->PrintRanges = Pages(r.pages);
+        PageWatch watch(f);
+        RecordingProgress progress;
+        // Cancel is checked after a page has been reported, so the run stops right after it.
+        progress.CancelAfter = r.cancelAfter;
+        EXPECT_FALSE(f.Form->PrintPages(progress));
+        EXPECT_EQ(progress.Calls, r.calls);
+        EXPECT_EQ(watch.Printed, r.printed);
+        // A cancelled job puts nothing on paper, yet finish is still reported.
+        EXPECT_EQ(f.Printer.Aborted.size(), size_t(r.printed.size()));
+        ExpectNoJobLeftAndPrintAgain(f);
+    }
 }
 
 TEST(PrintRun, APrinterThatCannotBeSetStartsNoJobAndSaysSo) {
@@ -133,32 +193,35 @@
         EXPECT_EQ(error.Message(), QStringLiteral("用紙設定ができません!!"));
     }
     EXPECT_EQ(progress.Calls, (QStringList{"start", "finish"}));
-    EXPECT_FALSE(f.Printer.Printing());
-    EXPECT_TRUE(f.Printer.Pages.empty());
-    EXPECT_EQ(f.Form->LightRep().State(), TReportState::rsIdle);
-}
-
-TEST(PrintRun, AFailureInTheMiddleAbortsTheJobAndIsRaised) {
-    IndexCardFixture f;
-    FivePages(f);
-    // A cell event that fails on page 3, as a broken engine or printer would.
-    auto original = f.Form->ThumbnailRightCenter->OnPrintPanel;
-    // The exception escapes as std::runtime_error and is not converted to ELRError; finish is
-    // still reported and the report goes back to idle.
-    f.Form->ThumbnailRightCenter->OnPrintPanel = [&](TLRControl* s, int c, int r,
-                                                     const TEdgeRect& rect, TPrintStatus& st) {
-        if (f.Form->CurrentPage == 3) {
-            throw std::runtime_error("printer gone");
+    EXPECT_TRUE(f.Printer.Aborted.empty()); // no job began, so none was aborted
+    // Once the printer takes the paper again, so does the form.
+    f.Printer.AcceptsPaper = true;
+    ExpectNoJobLeftAndPrintAgain(f);
+}
+
+TEST(PrintRun, AFailureOnAnyPageAbortsTheJobAndIsRaised) {
+    // A cell event that fails on the first, a middle or the last page, as a broken engine or
+    // printer would.
+    for (const int page : {1, 3, 5}) {
+        SCOPED_TRACE(page);
+        IndexCardFixture f;
+        FivePages(f);
+        PageWatch watch(f);
+        watch.FailOn = page;
+        RecordingProgress progress;
+        // The exception escapes as it was thrown and is not converted to ELRError.
+        try {
+            f.Form->PrintPages(progress);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "printer gone");
         }
-        original(s, c, r, rect, st);
-    };
-    RecordingProgress progress;
-    EXPECT_THROW(f.Form->PrintPages(progress), std::runtime_error);
-    EXPECT_EQ(progress.Calls.last(), QStringLiteral("finish"));
-    EXPECT_TRUE(f.Printer.Pages.empty());
-    // Aborted holds three entries here, against one for a cancel during page one.
-    EXPECT_EQ(f.Printer.Aborted.size(), 3u);
-    EXPECT_EQ(f.Form->LightRep().State(), TReportState::rsIdle);
+        // The failed page is not reported, but its sheet was begun and is aborted with the rest.
+        EXPECT_EQ(progress.Calls, RunCalls(page - 1, 5));
+        EXPECT_EQ(f.Printer.Aborted.size(), size_t(page));
+        watch.FailOn = 0;
+        ExpectNoJobLeftAndPrintAgain(f);
+    }
 }
 
 // Only files are listed, not the .txt file or the folder named "sub.jpg"; names sort regardless of
